Setting the text of one cell costs as much as rewriting its whole row. Every cell of the row is decoded, encoded again and copied back, even if the text is the same as before. Setting the format string does this once per title, so wide grids pay for row 0 again and again. A text edit should touch only the bytes it changes, and the title row should be stored once. Texts and the sequence of notices must stay as they are. The one visible difference may be that observers already find every title in place at the first title notice.

The cost sits in setTextMatrix. It calls decodeRow to turn the row's run into a list of views in scratchCells_, replaces one entry, and drops the empty entries at the end. It then encodes every remaining cell into scratchBytes_ and hands the result to storeRow, which copies the whole run into the pool. For a row of many columns, or one with a single long text in it, a one-character edit pays for all of the other cells.

None of that work is needed to find the right bytes. A cell is a length followed by its text, so walking the lengths up to the wanted column gives the exact byte range of the cell. What stands before the range is unchanged, and what follows it is at most shifted. The edit is therefore a splice of one range, and the rest of the run can be treated as plain bytes.

The walk is already written twice in similar forms. cellView takes cells until it reaches the column, and keptBytes takes cells while remembering the end of the last non-empty one. I put both into one function, findCell, which returns the range of the cell, its text, the end of the last non-empty cell before it, and the number of empty cells absent between the end of the run and the cell. cellView then returns the text, and truncateRow uses the kept end where it used keptBytes.

The storage policy also deserves to exist only once. storeRow has three cases: the new bytes fit in the old run, the run is last in the pool and can grow there, or the run has to go to the end of the pool. A splice needs the same three cases. I write them in spliceRun, which replaces a byte range of a run, and storeRow becomes the case where the range is the entire run. Keeping the old storeRow beside a second copy of the policy would invite the deadBytes_ accounting to drift apart.

spliceRun is a template in the anonymous namespace because RowRec is a private nested type, and a free function can only accept it by deduction. A member function would read slightly better, but it would need a declaration in the header, and the change does not otherwise require one. The pool and the dead byte count are passed in explicitly, which also makes it plain what the function may alter.

Take a row holding "a", "bb" and "ccc". Its run is nine bytes: 01 61, 02 62 62, 03 63 63 63. Setting column 1 to "x" today decodes three cells, encodes eight bytes and copies all eight back, with one byte becoming dead. With the splice, the range is bytes 2 to 5, the replacement is 01 78, the four bytes of "ccc" move down by one, and two bytes are written. The run is again eight bytes long and one byte is dead, so the stored result is identical.

Writing past the stored run needs the missing count. If a row holds only "a" and column 3 is set to "z", the present lines resize the list to four cells and encode 01 61 00 00 01 7A. findCell reports first and last as 2 and missing as 2, so the replacement is two zero bytes followed by 01 7A. Spliced in at byte 2, it gives the same six bytes. If that run is last in the pool, only the four new bytes are written, whereas today the pool is cut back to the run's offset and all six are inserted again.

Emptying a cell is the case that could break the rule that trailing empty cells are not stored. For "a", "" and "b", clearing column 2 must leave only "a", not "a" followed by an empty cell. When the new text is empty and the cell ends the run, or lies past it, I call truncateRow with the column as the count. It keeps two of the five bytes and counts three as dead, the same as the present trimming loop and storeRow produce together. For a cell past the run, the kept end equals the size, so nothing changes.

An empty text in the middle of a row is different, because later cells still need their position. There the cell shrinks to the single byte 00 and the tail moves down. If the cell already has the requested text, the new code skips the storage work, but cellsChanged is still sent afterwards, as it is now. Leaving out the notice would be a change of behaviour that observers might depend on.

Aliasing needs care, because a caller may pass a view obtained from cellView of the same grid. The present code is safe because it encodes everything into scratchBytes_ before storeRow touches the pool. I keep that property by encoding the new cell into scratchBytes_ before calling spliceRun. Inside spliceRun, positions are held as offsets and turned into pointers only after the resize, since growing the pool can move it. The tail is moved before the replacement is written, because a longer replacement would otherwise overwrite it.

The failure behaviour follows the old checks. requireRoom is asked about the run's own offset when it grows at the end of the pool, and about the pool's size when the run moves there. Both happen before the pool or the record is altered. The old run counts as dead only once the resize has succeeded, so a failed allocation does not leave the count too high.

setFormatString needs its own treatment, because it calls setTextMatrix once per title. Cheaper single edits would still walk the row from the start for each column. Since it replaces every cell of row 0, I encode all titles in one pass, cut off trailing empty ones, and store the run once. The loop still sends cellsChanged for a column and then calls setColAlignment for it, so the sequence of notices is preserved. An observer that reads row 0 during the first of these notices now finds all of the titles, where today it would find only the first one written. With redraw off, the explicit call to before opens the reset, as the first setTextMatrix call might have done.

decodeRow and scratchCells_ lose their use in setTextMatrix. They are class members, so removing them belongs with a change to the class declaration, and I leave them alone here. Whether anything else still uses them has to be checked at that point. The file's opening comment and the comment about the local copy of the format text both describe the old way of working, so they change too.

Tests should pin the stored texts through TextMatrix for a shorter, an equal and a longer replacement in the first, a middle and the last column, with the neighbouring cells checked each time. The length boundary matters as well: going from 127 to 128 bytes of text makes the length take two bytes instead of one. Further cases are writing past the run, clearing the last cell behind empty ones, passing a view of the same row as the new text, and editing a row that is not last in the pool. For the format string, a recording observer should see the same alternation of cellsChanged and colFormatChanged per column, and a format such as "a||" should read back as one text and two empty ones.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid's cell texts compactly and tells observers about each change. A row's texts are
  * one run of length-prefixed cells in a shared byte pool, found by the row record's offset and
- * size. Trailing empty cells are never stored. Edits rewrite the run in place or append it; the
- * bytes left behind count in deadBytes_ until compactIfSparse repacks the pool. Alignment
+ * size. Trailing empty cells are never stored. A text edit replaces only the edited cell's bytes
+ * while the run can stay where it is, and copies the run to the pool's end otherwise; the bytes
+ * left behind count in deadBytes_ until compactIfSparse repacks the pool. Alignment
  * overrides per cell live in style lists recycled through a free list; a row refers to its list
  * 1-based, with 0 meaning none. Mutators wrap each change in before and after. With redraw on,
  * observers get begin and end notices for the change. With redraw off, the first change sends one
@@ -37,6 +38,40 @@
 void requireRoom(size_t poolSize, size_t extra) {
     // Raises before any offset stored in a row record could pass 32 bits.
     if (poolSize + extra > std::numeric_limits<uint32_t>::max()) raise(err::kOutOfMemory);
+}
+
+// Replaces the bytes [first, last) of a row's run by patch, which must not point into the pool.
+// The run stays where it is when the result fits or the run is the last thing in the pool, and
+// goes to the pool's end otherwise. Rec is the grid's row record, which is private to the class.
+template <class Rec>
+void spliceRun(std::vector<char>& pool, size_t& deadBytes, Rec& rec, size_t first, size_t last,
+               std::string_view patch) {
+    const size_t oldSize = rec.size;
+    const size_t tail = oldSize - last;
+    const size_t newSize = first + patch.size() + tail;
+    size_t offset = rec.offset;
+    if (newSize <= oldSize) {
+        // Example: a 10-byte run that comes out at 6 bytes keeps its offset and adds 4 dead bytes.
+        deadBytes += oldSize - newSize;
+    } else {
+        // A run at the pool's end grows there without leaving dead bytes.
+        const bool atEnd = oldSize > 0 && offset + oldSize == pool.size();
+        if (!atEnd) offset = pool.size();
+        requireRoom(offset, newSize);
+        pool.resize(offset + newSize);
+        // The whole old run becomes dead once its bytes are copied below.
+        if (!atEnd) deadBytes += oldSize;
+    }
+    // Works on offsets, because the resize above may have moved the pool.
+    const auto shift = [&pool](size_t from, size_t to, size_t n) {
+        if (n > 0) std::memmove(pool.data() + to, pool.data() + from, n);
+    };
+    if (offset != rec.offset) shift(rec.offset, offset, first);
+    // The tail goes first: a patch longer than the bytes it replaces would overwrite it.
+    shift(rec.offset + last, offset + first + patch.size(), tail);
+    if (!patch.empty()) std::memcpy(pool.data() + offset + first, patch.data(), patch.size());
+    rec.offset = static_cast<uint32_t>(offset);
+    rec.size = static_cast<uint32_t>(newSize);
 }
 
 // A cell is its byte length as a base-128 varint, then its bytes.
@@ -70,17 +105,34 @@
     return cell;
 }
 
-// Bytes of the first `cells` cells of an encoded row, without the empty cells at their end.
-size_t keptBytes(std::string_view bytes, int cells) {
+// Where a cell lies in an encoded row, as offsets into the row's run. A cell past the run has
+// first and last at the run's end and an empty text.
+struct CellSpan {
+    size_t first = 0;    // of the cell's length
+    size_t last = 0;     // just past the cell's text
+    size_t kept = 0;     // just past the last non-empty cell before this one
+    size_t missing = 0;  // empty cells not stored between the run's end and this cell
+    std::string_view text;
+};
+
+CellSpan findCell(std::string_view bytes, int col) {
+    CellSpan span;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
-    size_t kept = 0;
-    for (int i = 0; i < cells && p < end; ++i) {
-        // kept moves only past non-empty cells. For the run "a", "" with cells = 2, kept stops at
-        // 2, the end of "a" (0x01 'a').
-        if (!takeCell(p).empty()) kept = static_cast<size_t>(p - bytes.data());
-    }
-    return kept;
+    for (int i = 0; i < col; ++i) {
+        if (p == end) {
+            // Example: in a run of one cell, column 3 lacks the two cells 1 and 2 before it.
+            span.missing = static_cast<size_t>(col - i);
+            break;
+        }
+        // kept moves only past non-empty cells. For the run "a", "", "b" and col = 2, kept stops
+        // at 2, the end of "a" (0x01 'a').
+        if (!takeCell(p).empty()) span.kept = static_cast<size_t>(p - bytes.data());
+    }
+    span.first = static_cast<size_t>(p - bytes.data());
+    if (p < end) span.text = takeCell(p);
+    span.last = static_cast<size_t>(p - bytes.data());
+    return span;
 }
 
 struct Title {
@@ -176,28 +228,9 @@
     while (p < end) cells.push_back(takeCell(p));
 }
 
-// Puts a row's new bytes in place when they fit, at the pool's end otherwise.
+// Replaces a row's whole run; bytes must not point into the pool.
 void FlexGrid::storeRow(RowRec& rec, std::string_view bytes) {
-    // atEnd means the row's run is the last thing in the pool, so it can grow there without
-    // leaving dead bytes.
-    const bool atEnd = rec.size > 0 && rec.offset + rec.size == pool_.size();
-    if (bytes.size() <= rec.size) {
-        if (!bytes.empty()) std::memcpy(pool_.data() + rec.offset, bytes.data(), bytes.size());
-        // Example: a 10-byte run rewritten with 6 bytes stays at its offset and adds 4 dead bytes.
-        deadBytes_ += rec.size - bytes.size();
-    } else if (atEnd) {
-        // Checked against rec.offset because the pool is first cut back to where this run starts.
-        requireRoom(rec.offset, bytes.size());
-        pool_.resize(rec.offset);
-        pool_.insert(pool_.end(), bytes.begin(), bytes.end());
-    } else {
-        requireRoom(pool_.size(), bytes.size());
-        // The whole old run becomes dead and the new one is appended at the pool's end.
-        deadBytes_ += rec.size;
-        rec.offset = static_cast<uint32_t>(pool_.size());
-        pool_.insert(pool_.end(), bytes.begin(), bytes.end());
-    }
-    rec.size = static_cast<uint32_t>(bytes.size());
+    spliceRun(pool_, deadBytes_, rec, 0, rec.size, bytes);
     // A compaction here can move every row's offset and invalidates any view into the old pool.
     compactIfSparse();
 }
@@ -228,7 +261,7 @@
 }
 
 void FlexGrid::truncateRow(RowRec& rec, int cols) {
-    const size_t kept = keptBytes(rowBytes(rec), cols);
+    const size_t kept = findCell(rowBytes(rec), cols).kept;
     // The bytes of cells beyond cols, and of the empty cells before them, become dead.
     deadBytes_ += rec.size - kept;
     rec.size = static_cast<uint32_t>(kept);
@@ -407,15 +440,8 @@
 
 std::string_view FlexGrid::cellView(int row, int col) const {
     checkCell(row, col);
-    const std::string_view bytes = rowBytes(rows_[row]);
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
     // Cells past the stored run come back empty, since trailing empty cells are never stored.
-    for (int i = 0; p < end; ++i) {
-        const std::string_view cell = takeCell(p);
-        if (i == col) return cell;
-    }
-    return {};
+    return findCell(rowBytes(rows_[row]), col).text;
 }
 
 std::string FlexGrid::TextMatrix(int row, int col) const {
@@ -427,15 +453,20 @@
     checkCell(row, col);
     before(kNoEvent);
     RowRec& rec = rows_[row];
-    // scratchCells_ holds views into pool_, and they are encoded into scratchBytes_ before
-    // storeRow can move the pool.
-    decodeRow(rec, scratchCells_);
-    if (scratchCells_.size() <= static_cast<size_t>(col)) scratchCells_.resize(col + 1);
-    scratchCells_[col] = text;
-    while (!scratchCells_.empty() && scratchCells_.back().empty()) scratchCells_.pop_back();
-    scratchBytes_.clear();
-    for (std::string_view cell : scratchCells_) putCell(scratchBytes_, cell);
-    storeRow(rec, scratchBytes_);
+    const CellSpan span = findCell(rowBytes(rec), col);
+    if (text.empty() && span.last == rec.size) {
+        // Emptying the last stored cell also drops the empty cells before it. A cell past the run
+        // is empty already, and nothing is cut.
+        truncateRow(rec, col);
+        compactIfSparse();
+    } else if (text != span.text) {
+        // The text may be a view of this grid's own pool, so it is encoded before the pool
+        // changes. Each missing cell before it is written as an empty one, a single 0x00.
+        scratchBytes_.assign(span.missing, '\0');
+        putCell(scratchBytes_, text);
+        spliceRun(pool_, deadBytes_, rec, span.first, span.last, scratchBytes_);
+        compactIfSparse();
+    }
     after([&](FlexGridObserver& o) { o.cellsChanged(row, col, row, col); });
 }
 
@@ -617,15 +648,27 @@
 void FlexGrid::setFormatString(std::string_view format) {
     std::string text(format);
     // The title views point into this local copy, which stays unchanged while setCols and
-    // setTextMatrix run.
+    // the notices run.
     const std::vector<Title> titles = parseFormat(text);
     // The column count follows the title count, so "^A|^B" leaves exactly two columns and an empty
     // format leaves one.
     setCols(static_cast<int>(titles.size()));
     // A grid with no rows gets one to hold the titles.
     if (Rows() == 0) setRows(1);
+    // The titles replace every cell of row 0, so its run is encoded and stored once, without the
+    // empty titles at the end.
+    before(kNoEvent);
+    scratchBytes_.clear();
+    size_t kept = 0;
+    for (const Title& title : titles) {
+        putCell(scratchBytes_, title.text);
+        if (!title.text.empty()) kept = scratchBytes_.size();
+    }
+    scratchBytes_.resize(kept);
+    storeRow(rows_[0], scratchBytes_);
+    // The notices still come column by column, the text's before the alignment's.
     for (int c = 0; c < Cols(); ++c) {
-        setTextMatrix(0, c, titles[c].text);
+        after([&](FlexGridObserver& o) { o.cellsChanged(0, c, 0, c); });
         setColAlignment(c, titles[c].alignment);
     }
     formatString_ = std::move(text);
